The PDF writer says it produces PDF/A-1b, and it embeds fonts as subsets. However, a font descriptor does not say which glyph ids its embedded program holds. PDF/A-1 requires that record, the CIDSet stream, for every embedded CID font subset, so a strict validator can reject an archived document.

Each font written should carry the record. It must cover glyph 0, the glyphs shown on the pages, including blank ones such as the space, and the component glyphs that accented letters bring along. Existing descriptor entries and page output should stay as they are.

The comment at the head of the file promises a PDF/A-1b file, and `writeFont` is where that promise falls short. It reserves numbers for a descendant font, a descriptor, a program and a ToUnicode map. The descriptor then ends with `/FontFile2` and the program's reference. Nothing in it says which glyphs that program contains.

For a full face this would not matter. Here, though, the embedded program is normally a subset: `PdfFont::program()` returns the face with the outlines of the glyphs shown so far and leaves the others out. PDF/A-1 asks that the descriptor of such a CID font refer to a CIDSet stream. This is a table of bits indexed by CID, with the high bit of the first byte standing for CID 0. The descendant font uses an identity mapping from CID to glyph id, so the CIDs in the table are simply glyph ids.

The obvious source for the table is `font.shown()`, which already lists the glyph ids the pages used. That list is incomplete for this purpose. An accented letter is often a composite glyph, built from a base letter and a mark that have ids of their own. `program()` keeps those component outlines too, even when no page shows them directly. A table built from `shown()` alone would therefore contradict the file it describes, and a validator may well object to that as much as to a missing table.

I could follow the composite records in glyf to find the components, but that would repeat work `PdfFont` has already done while building the subset. The result of that work is recorded in the program itself. The loca table has one offset per glyph plus a final one, so glyph n has an outline exactly when entry n + 1 is greater than entry n. Reading loca from the bytes about to be embedded keeps the table in step with them, whatever rule chose the glyphs.

Another option is a method on `PdfFont` that reports its kept glyphs. That would widen the interface of a class whose job is already to hand over a finished program, and the need comes from this writer's own output format. A few file-local helpers next to the other font serialisers are enough: one to read a big-endian number, one to find a table by its tag, one to list the glyphs with outlines, and one to pack the bits.

Loca alone is not sufficient either. A space has an advance but no outline, so its two offsets are equal and it looks just like a glyph that was dropped. I therefore mark the shown glyphs as well as the outlined ones. Glyph 0 is always marked, because every TrueType program has that glyph as its fallback, whether or not a page uses it. Marking an id twice does no harm, since setting a bit again changes nothing.

A small example shows the difference. Suppose a page shows glyph 3, a space, and glyph 9, an accented letter composed of glyphs 5 and 12. Marking only glyph 0 and the shown ids gives the bytes 90 40 in hex. The program also holds outlines 5 and 12, so the correct bytes are 94 48, and that is what combining the two sources yields.

For the descriptor, suppose the reserved numbers are 7 for the descendant, 8 for the descriptor, 9 for the program and 10 for the ToUnicode map. Today the descriptor ends with `/FontFile2 9 0 R >>`. With the new number reserved after the map, it ends with `/FontFile2 9 0 R /CIDSet 11 0 R >>`, and object 11 is the deflated bit table. Everything before that point in the descriptor is unchanged.

Reserving the extra number last keeps the existing four in their current order. Objects numbered after a font move up by one for each font written before them, which is harmless because references are made from the numbers `newObject` returns. The comment above the reservations lists the order, so it has to name the glyph set as well.

The loca format needs care. The head table's indexToLocFormat, at byte 50, says whether the entries are 16-bit or 32-bit. The 16-bit form stores halved offsets, but I only compare neighbouring entries, so no scaling is needed. I compare with greater-than rather than inequality for a specific reason: if a table's length counts two bytes of padding, the last pair compares the end offset with 0, and inequality would report a glyph that does not exist.

A program without a head or loca table is not expected, because a face without TrueType outlines is left invalid. The helpers still give a defined answer: a missing table reads as empty, a number past the end reads as 0, and the set falls back to glyph 0 and the shown glyphs.

When a face's licence forbids subsetting, `program()` returns the whole face. I still write the table in that case, and it then marks every glyph with an outline plus the shown ones. The entry only has meaning for subsets, so a reader can ignore it there. A special case would also need some way to tell the two kinds of program apart, which the descriptor code does not have.

The cost is small. Glyph ids are 16-bit, so the table is at most 8192 bytes before deflating, and it stops at the byte of the highest marked glyph. The program is already held in `file` for the `/FontFile2` stream, so I pass that same array on instead of building the subset a second time. Callers of `addPage` do nothing differently.

A test should write a page with a space and an accented letter, follow `/CIDSet` from the descriptor, inflate the stream and check its bits against the embedded program. Glyph 0 and the space must be set, each glyph whose loca entries differ must be set, and an unused glyph without an outline must be clear. The accented letter's components are the most useful assertion, provided the test face really builds that letter as a composite. Any existing test that counts objects in a document with fonts would need checking, since each font now writes one more.

@@ -1,10 +1,11 @@
 /*
  * Writes a PDF/A-1b file in order as pages arrive. Each page's content stream and page object go
  * to the device straight away, and byte offsets are recorded by object number. Fonts are only
- * numbered when a page first names them. finish() writes them once every glyph is known, then the
- * page tree, the sRGB profile, XMP and info dictionaries, and the catalog, and ends with the
- * cross-reference table and trailer built from those offsets. Object 1 is the catalog and object 2
- * the page-tree root, both reserved at construction and written last.
+ * numbered when a page first names them. finish() writes them once every glyph is known, each with
+ * the set of glyph ids its embedded program holds, then the page tree, the sRGB profile, XMP and
+ * info dictionaries, and the catalog, and ends with the cross-reference table and trailer built
+ * from those offsets. Object 1 is the catalog and object 2 the page-tree root, both reserved at
+ * construction and written last.
  */
 #include "engine/print/pdf/PdfDocument.h"
 
@@ -13,6 +14,7 @@
 #include <QColorSpace>
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace tavim {
 
@@ -107,6 +109,71 @@
                 w += QByteArray::number(font.width(quint16(glyph))) + (glyph < to ? " " : "]");
         }
     return w + ']';
+}
+
+// A big-endian number in a TrueType file or table; 0 where the data ends before it.
+template <class T> T fontNumber(const QByteArray& data, qsizetype at) {
+    if (at > data.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+// The table a TrueType file holds under a four-letter tag; empty when it has none.
+QByteArray fontTable(const QByteArray& file, const char* tag) {
+    // The file's header gives the number of tables at byte 4. The directory follows it, with the
+    // tag, checksum, offset and length of each table, four bytes apiece.
+    constexpr qsizetype kHeaderSize = 12;
+    constexpr qsizetype kEntrySize = 16;
+    const int count = fontNumber<quint16>(file, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kHeaderSize + i * kEntrySize;
+        if (file.mid(entry, 4) == tag)
+            return file.mid(qsizetype(fontNumber<quint32>(file, entry + 8)),
+                            qsizetype(fontNumber<quint32>(file, entry + 12)));
+    }
+    return {};
+}
+
+// The glyphs that have an outline in a TrueType program, by ascending id.
+std::vector<int> outlinedGlyphs(const QByteArray& program) {
+    // loca holds one offset per glyph and a last one for the end, so glyph n has an outline when
+    // entry n + 1 is greater than entry n. head's indexToLocFormat tells 32-bit entries from
+    // 16-bit ones; the latter are halved offsets, which compare the same way.
+    constexpr qsizetype kIndexToLocFormat = 50;
+    const bool isLong = fontNumber<quint16>(fontTable(program, "head"), kIndexToLocFormat) != 0;
+    const QByteArray loca = fontTable(program, "loca");
+    const int entrySize = isLong ? 4 : 2;
+    const auto offsetOf = [&](int glyph) -> quint32 {
+        const qsizetype at = qsizetype(glyph) * entrySize;
+        return isLong ? fontNumber<quint32>(loca, at) : fontNumber<quint16>(loca, at);
+    };
+    std::vector<int> glyphs;
+    const int entries = int(loca.size() / entrySize);
+    for (int glyph = 0; glyph + 1 < entries; ++glyph)
+        if (offsetOf(glyph + 1) > offsetOf(glyph))
+            glyphs.push_back(glyph);
+    return glyphs;
+}
+
+// Which glyph ids the embedded program holds, as PDF/A-1 requires of a subset: one bit for each
+// id, the high bit of the first byte standing for glyph 0.
+QByteArray cidSet(const PdfFont& font, const QByteArray& program) {
+    // For example, glyphs 0, 3 and 9 give the bits 10010000 01000000, the bytes 90 40 in hex.
+    QByteArray set;
+    const auto mark = [&set](int glyph) {
+        const qsizetype byte = glyph / 8;
+        if (byte >= set.size())
+            set.append(byte + 1 - set.size(), '\0');
+        set[byte] = char(uchar(set[byte]) | (0x80 >> (glyph % 8)));
+    };
+    mark(0);
+    // Shown glyphs are marked by id, since a space has no outline to be found by.
+    for (const auto& shown : font.shown())
+        mark(shown.first);
+    // The outlines add the components of composite glyphs, which no page need have shown.
+    for (const int glyph : outlinedGlyphs(program))
+        mark(glyph);
+    return set;
 }
 
 // Which characters each shown glyph stands for, for copying and searching text.
@@ -225,12 +292,13 @@
     // shown.
     const PdfFont& font = m_fonts.at(index);
     const QByteArray name = '/' + font.subsetName();
-    // Number order, descendant, descriptor, program and ToUnicode, only decides numbering; the
-    // cross-reference table handles any order of writing.
+    // Number order, descendant, descriptor, program, ToUnicode and glyph set, only decides
+    // numbering; the cross-reference table handles any order of writing.
     const int descendant = newObject();
     const int descriptor = newObject();
     const int program = newObject();
     const int unicode = newObject();
+    const int cids = newObject();
     writeObject(number, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
                             " /Encoding /Identity-H /DescendantFonts [" +
                             QByteArray::number(descendant) + " 0 R] /ToUnicode " +
@@ -243,12 +311,16 @@
                     widths(font) + " >>");
     writeObject(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags 32 " +
                                 font.descriptorMetrics() + " /StemV 80 /FontFile2 " +
-                                QByteArray::number(program) + " 0 R >>");
+                                QByteArray::number(program) + " 0 R /CIDSet " +
+                                QByteArray::number(cids) + " 0 R >>");
     const QByteArray file = font.program();
     // Length1 is the length of the uncompressed TrueType program, which PDF requires alongside the
     // compressed Length.
     writeStream(program, "/Length1 " + QByteArray::number(file.size()), file, true);
     writeStream(unicode, QByteArray(), toUnicode(font), true);
+    // The set is read from the very bytes embedded above, so the two cannot disagree about which
+    // outlines are there.
+    writeStream(cids, QByteArray(), cidSet(font, file), true);
 }
 
 QByteArray PdfDocument::metadata() const {
